Nothing tests that Cancel discards valid changes made on both pages of the Options sheet. A test that expects an unchanged file could also pass without the sheet ever appearing. Cover that Cancel, and make a test fail when an expected showing never happens.

The Options helper moves its steps into a ModalDriver, calls OnOptions and returns. It never compares how many steps ran with how many it was given. A step runs only when a modal window appears, so a missing showing silently skips the checks inside that step. The driver's contract promises a failure for a window that has no step left, but it says nothing about a step that has no window. Whether its destructor reports leftover steps still has to be checked; an explicit comparison is harmless either way.

This matters most for a Cancel test, because its main expectation is that nothing changes. An OnOptions that returned without opening the sheet would satisfy that expectation perfectly. I therefore want the count checked together with the new case. The check belongs in the helper and not in the new test alone, since any caller that passes several steps has the same exposure. ModalDriver already offers StepsRun, so the helper only has to keep steps.size() before the vector is moved from. Because OnOptions is modal, the count is final once it returns. I use EXPECT_EQ so that the later file checks still report.

Take a call with two steps where the sheet shows once. Today the helper returns quietly and the second step's expectations are lost. With the comparison, StepsRun gives 1 against a planned 2 and the test fails. With one step and no showing, it is 0 against 1.

The Cancel case starts from a file with old.example, 30 and Automatic=0. It enters new.example and 5, picks Automatic and ticks FTP before cancelling. All of this input is acceptable, so no message box should appear, and a refusal cannot be the reason that nothing is stored. Comparing the whole file catches any stray key from either page. The check that m_bRunning is 0 catches an Automatic choice that takes effect without being stored.

@@ -129,8 +129,11 @@
         // The driver has to be in place before OnOptions, which runs the sheet modally and comes
         // back once the last showing is closed. Code after an Options call can therefore read the
         // file at once.
+        const std::size_t planned = steps.size();
         ModalDriver driver(std::move(steps));
         m_dlg->OnOptions();
+        // A step left over means a showing that never came, and checks that never ran.
+        EXPECT_EQ(driver.StepsRun(), planned) << "showings of the sheet";
     }
 
     // Lives as long as the fixture, so its count covers every Options call of a test and not just
@@ -589,6 +592,24 @@
     EXPECT_EQ(m_dlg->m_bRunning, 0);
 }
 
+// A Cancel drops good input too: every change here is valid, on both pages, and none is stored or
+// takes effect.
+TEST_F(OptionsSheet, ACancelAfterValidChangesOnBothPagesStoresNothing) {
+    HandEdit("[Properties]\nDefault Host=old.example\nInterval=30\nAutomatic=0\n");
+    const std::string before = File();
+    Options({[](QWidget* sheet) {
+        user::Retype(HostBox(sheet), "new.example");
+        user::Retype(IntervalBox(sheet), "5");
+        user::Tick(Labelled(sheet, kAutomatic));
+        user::ChooseTab(sheet, 1);
+        user::Tick(Labelled(sheet, "FTP"));
+        user::Press(sheet, "Cancel");
+    }});
+    EXPECT_EQ(File(), before);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(m_dlg->m_bRunning, 0);
+}
+
 // The rerun after a refused host goes on as long as the host stays empty.
 TEST_F(OptionsSheet, EachOkRefusedForAnEmptyHostShowsTheSheetAgain) {
     const auto refuse = [](QWidget* sheet) {
